The browser control's tests never use three parts of its public interface: OnPageLoaded, RunScript and OnNewWindow. A regression in any of them would go unnoticed. The tests should pin down:

- when the end of a load is reported, for good, redirected, reloaded and failed pages
- what a script gets back from the page, and that it and the page's scripts cannot see each other's variables
- that a program taking new-window links itself receives them under the same rules as the system's browser
- that errors thrown in the load, request and script callbacks reach the application's handler
- that scripts run again after a renderer crash

Existing checks must keep their strength.

The fixture already drives a real engine against a loopback server, and it observes two things well: the navigations recorded in Seen, and the address returned by Location(). Neither shows whether a page finished loading or whether its document is usable. Open returns once the server has seen the request and the control shows the address, which can happen before the body has been parsed.

The control's interface promises more than that. OnPageLoaded tells that a page has finished loading, with Ok false when it could not be loaded. RunScript runs a script in a world of its own and hands the result over later. OnNewWindow takes a followed link instead of the system's browser. No test here sets or calls any of the three, so I want cases that rest on those documented promises and not on engine details.

The load result is the base for the rest, so I record it in the fixture. init already clears Seen and the two strings that steer the navigation handler, so it is the natural place to install an OnPageLoaded handler that appends to a list called Loads, and to empty that list. Every test then starts with no load recorded, and a test that needs another handler can simply replace this one.

On top of that I add OpenLoaded, which clears Loads, calls Open and waits until the last recorded load is a good one. I do not change Open itself. Many existing tests only need the address, and making them wait for the whole load would change what they exercise. I look at the last entry and not the first because a stray false from an earlier page, for instance around a renderer crash, should not decide the outcome for the new page.

RunScript answers asynchronously, so the tests need a small synchronous helper, ScriptResult. The callback must not write into a local variable by reference: if the wait ran out and the answer came afterwards, it would write into a dead stack frame. A shared std::optional solves this, because the callback keeps it alive, and an answer that carries an invalid value still counts as an answer. When nothing arrives, the helper returns an invalid QVariant, which turns into empty text and fails any comparison with real text.

For the results themselves, a table with a text, a number and a truth value is enough. With a title written as "Results &amp; more" in the markup, document.title must give "Results & more", and document.links.length on a page with two links must give 2. I compare the text form of each value, since whether a JavaScript number arrives as an integer or a double is the engine's business.

The separate world needs evidence in both directions. The page declares a variable called secret, and typeof secret in our script must give "undefined". For the other direction, our script declares mark and clicks the body. The page's own click handler then writes typeof secret and typeof mark into a data attribute, which both worlds can read because they share the document. The expected text is "number undefined". The word "number" also proves that the page's handler ran and that secret really exists, so the first check cannot pass merely because the page's script failed.

A redirect deserves its own case, because it is two requests but one page. Opening /moved, which leads to /new, and then /next must leave exactly two good entries in Loads. A short wait before the comparison gives a surplus report time to show up.

A reload is similar, with one more thing to check. I serve a page whose body is "old", change it to "new", clear Loads and call Refresh. The next entry must be true, and a script reading the body's text must see "new". That ties the report to the document it is about, where a count of requests alone would not.

The failure test currently checks the URL, the kind and a non-empty reason. It says nothing about the load's end, so a control that reported a refused connection as loaded would pass. I wait for an entry in Loads and require the first one to be false, for both the refused connection and the untrusted certificate. I do not demand that it is the only entry, because the engine shows its own error page afterwards and the interface does not say whether that raises another report.

For OnNewWindow the interesting point is that the rules stay the same and only the destination changes. The existing data table already holds the right rows, so the new test reuses it, and the page markup moves into a shared function called NewWindowPage. For the window.open row, the existing test expects /opened to reach the opener. With the handler set, the handler must receive exactly that one address and the opener must record no call. The page's unprompted window.open('/popup') must reach neither of them.

The file scheme row expects nothing, and a test that expects nothing can pass because the click never landed. With scripts available I can rule that out: a listener marks the body when a click arrives, and the test clicks until the mark is there. Only then does an empty list mean that the address was held back. The existing test for the system's browser keeps its three clicks and its diagnostic output.

The guard around callbacks is checked with one test in which OnPageRequestSent, OnPageLoaded and the script's callback all throw. The recorder must end up with three messages: load, request and script. I sort them before comparing, because the order in which the request and load reports arrive is not what this test is about. That needs the algorithm header. The replacement load handler still appends to Loads before it throws, so OpenLoaded keeps working.

Finally, the crash test at present ends by checking that the navigation to /after was seen, which comes from the handler and says little about the new renderer. I open /after with OpenLoaded and ask the page for location.pathname. The answer "/after" can only come from a live renderer showing that page. The SeenUrl check stays, and since OpenLoaded includes everything Open waits for, no existing check gets weaker.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -37,6 +38,13 @@
 
 const QByteArray LinkPage = "<html><body style='margin:0'><a href='/linked' %1 "
                             "style='display:block;width:400px;height:300px'>link</a></body></html>";
+
+// A page filled by one link with the attributes Link, and a script that opens a window by itself.
+QByteArray NewWindowPage(const QByteArray& Link) {
+    return "<html><body style='margin:0'><a " + Link +
+           " style='display:block;width:400px;height:300px'>link</a>"
+           "<script>window.open('/popup')</script></body></html>";
+}
 
 } // namespace
 
@@ -56,6 +64,24 @@
         Browser->Navigate(Server.Url(Path));
         return zqtest::WaitFor([&] { return Server.Requests().contains(Path); }) &&
                zqtest::WaitFor([&] { return Location() == Server.Url(Path); });
+    }
+
+    // What OnPageLoaded told, in order.
+    QList<bool> Loads;
+
+    // Opens Path and waits until its load has ended well, so that the whole page is there.
+    bool OpenLoaded(const QString& Path) {
+        Loads.clear();
+        return Open(Path) && zqtest::WaitFor([&] { return !Loads.isEmpty() && Loads.back(); });
+    }
+
+    // What Script gives on the page shown; invalid when it gives nothing or no answer comes.
+    QVariant ScriptResult(const QString& Script) {
+        // Shared with the callback, which may still come after the wait has run out.
+        auto Result = std::make_shared<std::optional<QVariant>>();
+        Browser->RunScript(Script, [Result](const QVariant& V) { Result->emplace(V); });
+        zqtest::WaitFor([&] { return Result->has_value(); });
+        return Result->value_or(QVariant());
     }
 
     bool SeenUrl(const QString& Url) const {
@@ -97,6 +123,8 @@
                 throw Exception("handler failed on " + FromWide(U));
         };
         Seen.clear();
+        Browser->OnPageLoaded = [this](bool Ok) { Loads << Ok; };
+        Loads.clear();
         RefuseContaining.clear();
         ThrowContaining.clear();
         Server.ClearRequests();
@@ -218,9 +246,7 @@
         QFETCH(QByteArray, Link);
         QFETCH(QString, Opened);
         zqtest::RecordingOpener Opener;
-        Server.Pages["/links"] = "<html><body style='margin:0'><a " + Link +
-                                 " style='display:block;width:400px;height:300px'>link</a>"
-                                 "<script>window.open('/popup')</script></body></html>";
+        Server.Pages["/links"] = NewWindowPage(Link);
         QVERIFY(Open("/links"));
         const size_t Windows = QApplication::topLevelWidgets().size();
         if (Opened.isEmpty()) {
@@ -242,6 +268,35 @@
         QCOMPARE(Location(), Server.Url("/links"));
         QCOMPARE(Server.Requests(), QStringList{"/links"});
         QVERIFY(size_t(QApplication::topLevelWidgets().size()) <= Windows); // no window of its own
+    }
+
+    // With OnNewWindow set the program is handed such a link itself, by the same rules, and
+    // the system's browser gets nothing.
+    void newWindowGoesToHandler_data() { newWindowGoesToSystemBrowser_data(); }
+    void newWindowGoesToHandler() {
+        QFETCH(QByteArray, Link);
+        QFETCH(QString, Opened);
+        zqtest::RecordingOpener Opener;
+        QStringList Handed, Expected;
+        Browser->OnNewWindow = [&](const QString& Url) { Handed << Url; };
+        Server.Pages["/links"] = NewWindowPage(Link);
+        QVERIFY(OpenLoaded("/links"));
+        if (Opened.isEmpty()) {
+            // Nothing is to be handed over, so the page itself tells that it took a click.
+            ScriptResult("document.addEventListener('click', () => {"
+                         " document.body.dataset.clicked = 'yes'; })");
+            QVERIFY(ClickPageUntil([&] {
+                return ScriptResult("document.body.dataset.clicked").toString() == "yes";
+            }));
+        } else {
+            Expected << Server.Url(Opened);
+            QVERIFY(ClickPageUntil([&] { return !Handed.isEmpty(); }));
+        }
+        QTest::qWait(300);
+        QCOMPARE(Handed, Expected);
+        QVERIFY(Opener.Calls().empty());
+        QCOMPARE(Location(), Server.Url("/links"));
+        QCOMPARE(Server.Requests(), QStringList{"/links"});
     }
 
     // Loading shows from its start to its end; the title is the page's own.
@@ -299,6 +354,8 @@
         QCOMPARE(Failures[0].Url, Url);
         QCOMPARE(int(Failures[0].Kind), Kind);
         QVERIFY(!Failures[0].Reason.isEmpty());
+        QVERIFY(zqtest::WaitFor([&] { return !Loads.isEmpty(); }));
+        QVERIFY(!Loads.front());
         if (Tls)
             QVERIFY(Tls->Requests().isEmpty());
 
@@ -410,6 +467,63 @@
                  QStringList({Server.Url("/from"), Server.Url("/outer"), Server.Url("/after")}));
     }
 
+    // The end of a page's load is told once; a redirect and its target are one page.
+    void pageLoadIsReported() {
+        Server.Redirects["/moved"] = "/new";
+        Browser->Navigate(Server.Url("/moved"));
+        QVERIFY(zqtest::WaitFor([&] { return !Loads.isEmpty(); }));
+        QCOMPARE(Location(), Server.Url("/new"));
+        QVERIFY(Open("/next"));
+        QVERIFY(zqtest::WaitFor([&] { return Loads.size() >= 2; }));
+        QTest::qWait(300);
+        QCOMPARE(Loads, QList<bool>({true, true}));
+    }
+
+    // A reload is a load of its own, and a script then sees the page it brought.
+    void reloadIsReportedAsLoad() {
+        Server.Pages["/page"] = "<html><body>old</body></html>";
+        QVERIFY(OpenLoaded("/page"));
+        QCOMPARE(ScriptResult("document.body.textContent").toString().trimmed(),
+                 QStringLiteral("old"));
+        Server.Pages["/page"] = "<html><body>new</body></html>";
+        Loads.clear();
+        Browser->Refresh();
+        QVERIFY(zqtest::WaitFor([&] { return !Loads.isEmpty(); }));
+        QVERIFY(Loads.front());
+        QCOMPARE(ScriptResult("document.body.textContent").toString().trimmed(),
+                 QStringLiteral("new"));
+    }
+
+    // A script reads the page shown, and its value comes back.
+    void scriptResultIsHandedOver_data() {
+        QTest::addColumn<QString>("Script");
+        QTest::addColumn<QString>("Result"); // the value as text
+        QTest::newRow("text") << "document.title" << "Results & more";
+        QTest::newRow("number") << "document.links.length" << "2";
+        QTest::newRow("truth value") << "document.links[1].hasAttribute('href')" << "true";
+    }
+    void scriptResultIsHandedOver() {
+        QFETCH(QString, Script);
+        QFETCH(QString, Result);
+        Server.Pages["/page"] = "<html><head><title>Results &amp; more</title></head><body>"
+                                "<a href='/1'>one</a><a href='/2'>two</a></body></html>";
+        QVERIFY(OpenLoaded("/page"));
+        QCOMPARE(ScriptResult(Script).toString(), Result);
+    }
+
+    // The script and the page's own scripts share the document but not their variables.
+    void scriptRunsApartFromThePage() {
+        Server.Pages["/page"] =
+            "<html><body onclick=\"this.dataset.types = typeof secret + ' ' + typeof mark\">"
+            "<script>var secret = 1;</script></body></html>";
+        QVERIFY(OpenLoaded("/page"));
+        QCOMPARE(ScriptResult("typeof secret").toString(), QStringLiteral("undefined"));
+        // The click runs the page's handler, which knows its own variable and not the script's.
+        const QVariant Types = ScriptResult("var mark = 1; document.body.click();"
+                                            " document.body.dataset.types");
+        QCOMPARE(Types.toString(), QStringLiteral("number undefined"));
+    }
+
     void cancelRefusesNavigation() {
         QVERIFY(Open("/first"));
         RefuseContaining = "/refused";
@@ -426,6 +540,21 @@
         QVERIFY(Open("/fails")); // the navigation goes ahead
         QCOMPARE(zqtest::RecordedExceptions(),
                  std::vector<std::string>{"handler failed on " + FromWide(Server.Url("/fails"))});
+    }
+
+    // What the request, load and script callbacks throw stays in the layer as well.
+    void callbackErrorsStayInLayer() {
+        Browser->OnPageRequestSent = [](const QString&) { throw Exception("request"); };
+        Browser->OnPageLoaded = [this](bool Ok) {
+            Loads << Ok;
+            throw Exception("load");
+        };
+        QVERIFY(OpenLoaded("/page"));
+        Browser->RunScript("1", [](const QVariant&) { throw Exception("script"); });
+        QVERIFY(zqtest::WaitFor([&] { return zqtest::RecordedExceptions().size() >= 3; }));
+        std::vector<std::string> Messages = zqtest::RecordedExceptions();
+        std::sort(Messages.begin(), Messages.end());
+        QCOMPARE(Messages, (std::vector<std::string>{"load", "request", "script"}));
     }
 
     // The engine passes a reload through the same check, as a reload (its navigation type 4).
@@ -445,8 +574,10 @@
     void crashedRendererIsSurvived() {
         QVERIFY(Open("/before"));
         QVERIFY(zqtest::KillRenderer(Browser->Widget()));
-        QVERIFY(Open("/after"));
+        QVERIFY(OpenLoaded("/after"));
         QVERIFY(SeenUrl(Server.Url("/after")));
+        // The new renderer answers for the new page.
+        QCOMPARE(ScriptResult("location.pathname").toString(), QStringLiteral("/after"));
     }
 
     void propertiesAndVisibility() {
